When one of a program's resources cannot be read, resource_patcher skips it or stops collecting early, then carries on with a shortened list, so the patched copy can silently lose unrelated resources. It should instead exit 3 and leave the program as it was, so tests damage only what they name.

ReadAll collects resources through three nested enumerations, and two kinds of failure there go unnoticed. If the innermost callback gets no data pointer, it skips the push_back and still returns TRUE, so the entry is simply absent from the vector. If a nested enumeration itself fails, its FALSE is returned by the enclosing callback and ends the outer walk, but the result of EnumResourceTypesW is discarded. In both cases the caller receives a shortened vector that looks complete. main only tests all.empty(), and it probably rebuilds the resource section from that vector alone, so a missing entry would amount to an unrequested removal.

Take a program with resources A, B and C, where B cannot be loaded. At present the vector holds A and C, all.empty() is false, and main carries on as though B had never existed. With the change, the callback returns FALSE at B, EnumResourceTypesW returns FALSE, and ReadAll clears the A it has already collected. main then sees an empty vector and returns 3. If all three load, the vector holds A, B and C as before.

I use the BOOL that the enumerations already pass upwards, because it covers a failed load and a failed nested enumeration with one check. A failure flag in Walk would need setting in the innermost callback and would still miss an enumeration that fails before reaching it. Returning an empty vector also fits the existing contract: it already means that the program did not load, and main already maps it to exit 3. Keeping the partial vector and printing a warning would not help, since the caller would still write from it.

A program without any resources already yields an empty vector, so its result stays exit 3. The comments on ReadAll, on the callback's return value and on exit 3 have to describe the stricter rule. A test should pin down that a program with one unloadable resource gives exit 3 and keeps its bytes unchanged, and that patching an intact program keeps its other resources.

@@ -32,7 +32,9 @@
 
 // Walks types, names and languages with nested callbacks. The lambdas capture nothing so they
 // convert to function pointers, and the Walk pointer travels down all three levels as LONG_PTR.
-// Returns empty when the program does not load.
+// Returns empty when the program does not load or when any part of the walk fails: main rewrites
+// the whole section from this list, so a resource missing from it would be removed without anyone
+// asking for that.
 std::vector<Resource> ReadAll(const wchar_t* exe) {
     std::vector<Resource> all;
     HMODULE module = ::LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -41,21 +43,24 @@
         HMODULE module;
         std::vector<Resource>* out;
     } walk{module, &all};
-    ::EnumResourceTypesW(module, [](HMODULE m, LPWSTR type, LONG_PTR p) -> BOOL {
+    const BOOL complete = ::EnumResourceTypesW(module, [](HMODULE m, LPWSTR type, LONG_PTR p) -> BOOL {
         return ::EnumResourceNamesW(m, type, [](HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR p) -> BOOL {
             return ::EnumResourceLanguagesW(m, type, name, [](HMODULE m, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR p) -> BOOL {
                 auto* w = reinterpret_cast<Walk*>(p);
                 HRSRC found = ::FindResourceExW(m, type, name, lang);
                 HGLOBAL loaded = found ? ::LoadResource(m, found) : nullptr;
                 const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-                // The bytes are copied before FreeLibrary unmaps them. Returning TRUE keeps the
-                // walk going past an entry that could not be loaded.
-                if (data) w->out->push_back(Resource{Key(type), Key(name), lang, std::string(data, ::SizeofResource(m, found))});
+                // Returning FALSE ends the walk at all three levels, so an entry that could not be
+                // loaded makes the outermost call fail.
+                if (data == nullptr) return FALSE;
+                // The bytes are copied before FreeLibrary unmaps them.
+                w->out->push_back(Resource{Key(type), Key(name), lang, std::string(data, ::SizeofResource(m, found))});
                 return TRUE;
             }, p);
         }, p);
     }, reinterpret_cast<LONG_PTR>(&walk));
     ::FreeLibrary(module);
+    if (!complete) all.clear();
     return all;
 }
 
@@ -72,7 +77,8 @@
     const std::wstring type = argv[2], name = std::wstring(L"#") + argv[3];
     const bool remove = std::wcscmp(argv[4], L"--delete") == 0;
     std::vector<Resource> all = ReadAll(argv[1]);
-    // Exit 3 covers both an unreadable program and an unreadable bytes file.
+    // Exit 3 covers a program whose resources cannot all be read and an unreadable bytes file. The
+    // program is left as it was in both cases.
     if (all.empty()) return 3;
 
     std::string bytes;
